The tests of the small-figure commands check the document's contents, undo step and modified mark, but not what the document's listeners are told. The views redraw only what a change names. A command that changed the design without telling them, or that announced too few parts, would therefore leave a stale picture while these tests still pass.

Please cover this. A refused or failed expansion should tell listeners nothing. A finished expansion, its undo and its redo should each announce all planes and the strip. A restore from copies should announce just the parts it read.

The small-figure commands change planes and the function strip, and the views learn of this only through the document's listeners. `DocChange` exists so that views redraw only what changed. The refusal test looks at the document's contents, the undo ring, the modified mark, the host and the folder. The restore test with partial copies looks at the modified mark and the slot flags. Neither of these places registers a `DocListener`, so what is announced is not pinned there.

That matters because the news is separate from the other results. `DocEdit::Commit` is documented to push the step, mark the document and tell the listeners, while `Cancel` is documented to give no step, no mark and no news. If a command ever wrote its cells outside such an edit and set the mark and the step by hand, the existing expectations could all hold while the window kept showing the old design. The opposite fault, announcing a change for a refused command, would cause a needless redraw and is equally silent today.

I want a small listener that lives in this test file. It registers itself in its constructor and removes itself in its destructor, because the document does not own its listeners and expects each one to leave before it goes. It is always declared after the document, so it is destroyed first and its reference stays valid. I make the class `final`, since `DocListener` has a protected, non-virtual destructor and nothing should derive from the recorder.

For each change the recorder keeps one integer made of `kUndoFlag*` bits: the `planes` bits as they are, plus `kUndoFlagStrip` when `stripRows` is positive. I considered keeping whole `DocChange` values and comparing them with `WholeChange`. That would also fix the exact rectangle, though, and a command that later announces a tighter area would fail a test although its views redraw correctly. The flag form uses the same vocabulary as `GetSlotFlags`, so the news and the undo step can be read side by side. The number of entries still shows whether a command announces its work once or in several pieces.

For the refusals, the recorder is attached after `GetParam().build(doc)`, so building the design cannot contribute an entry. With the `NoEndRow` design, for example, the present lines would accept a stray announcement. The new expectation demands that the list is empty, and it applies to every parameter of the suite.

The expansion gets its own test, because failure and success are most telling on one document with one listener. Setting `Strip(doc, 1, kSmallPicSegmentCol)` to 2 asks for a segment that the block lacks, so the expansion shows one message and the list must still be empty. Setting the byte back to 0 makes the design sound again, and the next run must leave exactly one entry, `kUndoFlagAll`, which is 0x87. I check the message count after the first run, so that the empty list cannot come from a run that quietly succeeded. Undo and redo follow, since both are documented to tell the listeners which parts they restored. The list then holds 0x87 three times.

For the restore, the test that reads copies of different sizes is the best place, because only some parts are read there. Its slot flags are already expected to be `kUndoFlagPlane0 | kUndoFlagStrip`, or 0x81. The new expectation asks for a single entry with the same value. A restore that announced every plane would give 0x87 and fail, and one that forgot the strip would give 0x01 and fail too. The check stands before the undo in that test, so the undo's own announcement does not enter the comparison.

Nothing in the commands themselves has to change. These expectations follow from the documented behaviour of `DocEdit`, `OnUndo` and `OnRedo`. I am inferring that both commands make their changes through one `DocEdit` each, which the single undo step makes very probable. The comment above the refusal test lists what a refusal leaves alone, so it should name the listeners as well.

@@ -65,6 +65,24 @@
     for (int r = 3; r < 3 + markedRows; ++r) Strip(doc, r, kSmallPicMarkCol) = 1;
 }
 
+// Keeps what the document tells its views while alive: per change, the kUndoFlag* bits
+// of the planes and the strip it names.
+class ChangeLog final : public DocListener {
+public:
+    explicit ChangeLog(CKorvaneDoc& doc) : doc_(doc) { doc_.AddListener(this); }
+    ~ChangeLog() { doc_.RemoveListener(this); }
+    void OnDocChanged(const DocChange& change) override {
+        int changed = change.planes;
+        if (change.stripRows > 0) changed |= kUndoFlagStrip;
+        parts.push_back(changed);
+    }
+
+    std::vector<int> parts;
+
+private:
+    CKorvaneDoc& doc_;
+};
+
 struct Refusal {
     const char* name;
     std::function<void(CKorvaneDoc&)> build;
@@ -78,12 +96,13 @@
 class SmallPicExpandRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // A refused command shows at most its message and leaves everything alone: no undo
-// step, no modified mark, no progress page, no _SML copies.
+// step, no modified mark, no news for the views, no progress page, no _SML copies.
 TEST_P(SmallPicExpandRefusal, ChangesNothing) {
     zt::ScriptedMessageBoxes boxes;
     zt_test::TempFolder folder;
     CKorvaneDoc doc;
     GetParam().build(doc);
+    ChangeLog log(doc);
     doc.SetSavePath(folder / "d.sch");
     const Parts before = Contents(doc);
     RecordingHost host;
@@ -100,6 +119,7 @@
     EXPECT_EQ(Contents(doc), before);
     EXPECT_FALSE(doc.UndoRing().CanUndo());
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(log.parts.empty());
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(host.progressSteps, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -178,6 +198,28 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(SmallPicExpandCommand, TellsTheViewsOfAFinishedExpansionOnly) {
+    zt::ScriptedMessageBoxes boxes;
+    zt_test::TempFolder folder;
+    CKorvaneDoc doc;
+    MakeDesign(doc);
+    doc.SetSavePath(folder / "d.sch");
+    ChangeLog log(doc);
+    RecordingHost host;
+
+    Strip(doc, 1, kSmallPicSegmentCol) = 2;  // no such segment: the expansion fails
+    OnSmallPicExpand(doc, host);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(log.parts.empty());
+
+    Strip(doc, 1, kSmallPicSegmentCol) = 0;
+    OnSmallPicExpand(doc, host);
+    EXPECT_EQ(log.parts, (std::vector<int>{kUndoFlagAll}));
+    ASSERT_TRUE(OnUndo(doc));
+    ASSERT_TRUE(OnRedo(doc));
+    EXPECT_EQ(log.parts, (std::vector<int>{kUndoFlagAll, kUndoFlagAll, kUndoFlagAll}));
+}
+
 TEST(SmallPicRestoreCommand, BringsBackTheDesignFromBeforeTheExpansion) {
     zt::ScriptedMessageBoxes boxes;
     zt_test::TempFolder folder;
@@ -209,6 +251,7 @@
     std::fill_n(doc.GetPlane(2), doc.GetPlaneSize(), 7);
     std::fill_n(doc.GetOptData(), doc.GetOptSize(), 6);
     doc.SetSavePath(folder / "a.b.sch");
+    ChangeLog log(doc);
     const Parts before = Contents(doc);
 
     // Plane 0: 3 columns × 5 rows, one row more than the design has.
@@ -247,6 +290,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.UndoRing().GetSlotFlags(doc.UndoRing().GetCurIndex()),
               kUndoFlagPlane0 | kUndoFlagStrip);
+    // The views hear of the parts read, not of the planes left alone.
+    EXPECT_EQ(log.parts, (std::vector<int>{kUndoFlagPlane0 | kUndoFlagStrip}));
 
     ASSERT_TRUE(OnUndo(doc));
     EXPECT_EQ(Contents(doc), before);
